In a very narrow window, the calendar and the analog clock keep their usual size at the right edge, so their left part runs out of the view and cannot be read. When the overlay area is too narrow for one of them, that item should shrink to fit with its margin on both sides, down to half its usual size. Wider windows should look as they do now.

edgePlace puts an item a margin inside the two edges of its corner, always at the fixed eye depth from corners. For an item on the right it looks only at the right edge and reachX. Nothing compares the width of the art with the width of the area. Since the vertical field of view is fixed and the horizontal one follows the width, a narrow window leaves less room across while the art stays equally large, and its left side passes the left view edge.

Take an area 200 units high and 60 wide, centred, at the calendar's eye depth of 240. The margin is 6, so the right edge of the 62-unit background stands at 24 and its left edge at -38, which is 8 units beyond the view edge at -30. With the new rule, the room between the margins is 48, so the depth becomes 240 * 62 / 48 = 310. There the area is 77.5 wide and the margin 7.75, so the background reaches from -31 to 31 with equal margins, and place[2] is -210 instead of -140. If the area is 80 wide at depth 240, the room is 68, the calendar fits, and it keeps depth 240 and its present place.

I prefer moving the anchor away from the eye to scaling it. The transform's scale applies only to a node's own meshes, whereas the builders hang their parts as children under the anchor. Depth shrinks the whole item, and the large and small clock already differ only by depth. placeOverlayAnchors runs when the window size changes and probably carries a new z over like x and y, so an item should shrink and grow back while the window is being resized.

The width has to be known for this. The calendar's is the 62 units of its background, and the dial's is twice its right reach, because the anchor is the dial's centre. For the digital plate, clockReach gives only the right and bottom edges, so its width stays 0 and it keeps its depth, as does the frame-rate readout, which stands at the left edge. The clock's width must be set again whenever the scene is built, because corners is static and the clock's form may differ. The pixel shift probably still works with the usual depth. In that case a shrunk item glides fewer pixels, which stays inside the margin.

The depth grows at most twofold, so a sliver of a window cannot send an item arbitrarily far away. Below that limit the art is still cut off, but less than today. Whether the far clipping plane lies beyond 480 units still has to be checked in the projection. A display without a view yet has an area height of 0, and then the usual depth stays. A test should pin down an unchanged place in a wide area, equal side margins in a narrow one, the twofold limit, and the return to the usual place after widening.

@@ -32,28 +32,48 @@
 static double anchorPlaces[OverlayAnchorCount][3];
 static const double overlayMargin = 0.03;
 
-// Where each item stands: its eye depth, the corner, and how far its art
-// reaches from the anchor towards that corner's two edges.
+// Where each item stands: its usual eye depth, the corner, how far its art
+// reaches from the anchor towards that corner's two edges, and the width of
+// the art (0: the item keeps its usual depth in any area).
 struct OverlayCorner {
   double depth;
   bool left, top;
   double reachX, reachY;
+  double width;
 };
+static const double calendarWidth = 62.0;  // of its background
 static OverlayCorner corners[OverlayAnchorCount] = {
-    {240, false, true, calendarReachRight, calendarReachUp},
-    {100, true, true, fpsReachLeft, fpsReachUp},
-    {70, false, false, 0, 0},  // depth and reach from the clock's settings
+    {240, false, true, calendarReachRight, calendarReachUp, calendarWidth},
+    {100, true, true, fpsReachLeft, fpsReachUp, 0},
+    {70, false, false, 0, 0, 0},  // depth, reach and width from the clock's settings
 };
+
+// An item too wide for the area stands further from the eye, and so smaller,
+// until it fits with a margin on both sides; at most this many times as far.
+static const double maxDepthGrowth = 2.0;
+
+static double fittingDepth(const OverlayCorner& c) {
+  const Display& d = *display;
+  const double z = -c.depth;
+  const double height = d.overlayTopY(z) - d.overlayBottomY(z);
+  const double room = d.overlayRightX(z) - d.overlayLeftX(z) - 2 * overlayMargin * height;
+  // A height of 0: no view is set yet, so there is nothing to fit into.
+  if (c.width == 0 || height <= 0 || c.width <= room) return c.depth;
+  // The room grows in proportion to the depth, the art keeps its width.
+  if (c.width >= maxDepthGrowth * room) return maxDepthGrowth * c.depth;
+  return c.depth * c.width / room;
+}
 
 static void edgePlace(int anchor, double place[3]) {
   const Display& d = *display;
   const OverlayCorner& c = corners[anchor];
-  const double z = -c.depth;
+  const double depth = fittingDepth(c);
+  const double z = -depth;
   const double margin = overlayMargin * (d.overlayTopY(z) - d.overlayBottomY(z));
   place[0] = c.left ? d.overlayLeftX(z) + c.reachX + margin : d.overlayRightX(z) - c.reachX - margin;
   place[1] = c.top ? d.overlayTopY(z) - c.reachY - margin : d.overlayBottomY(z) + c.reachY + margin;
   // The frame puts the eye 100 units in front of the overlay root's origin.
-  place[2] = 100 - c.depth;
+  place[2] = 100 - depth;
 }
 
 // A new anchor under the overlay root, at its edge place.
@@ -124,6 +144,8 @@
     OverlayCorner& c = corners[ClockAnchor];
     c.depth = s.largeClock ? 70 : 170;
     clockReach(s.analogClock, s.clock24h ? TwentyFourHourClock : TwelveHourClock, c.reachX, c.reachY);
+    // The anchor is the dial's centre; the plate keeps its usual depth.
+    c.width = s.analogClock ? 2 * c.reachX : 0;
     SceneNode* clock = addAnchor(ClockAnchor);
     if (s.analogClock)
       startCurve(clock, oneShotTrack, buildAnalogClock);
